DescribeRecurrence works out for itself what RecStyle and RecSubStyle mean together and when a pattern never ends, although RecurrencePattern already answers both questions. A change to those codes would have to be made in two places, and a missed one would give a wrong description. The wording of the rule is also mixed into the function that assembles the whole description, with the "Every" phrase and the week-and-day phrase written out repeatedly. Make the pattern the single source for these decisions, state each shared phrase once, and keep every resulting description exactly as it is today.

DescribeRecurrence does two jobs at present. It words the rule of the pattern, and it joins that rule with the appointment's time and the range of dates. The first job takes most of the opening of the function: a chain of seven conditions, each of which fills the local variable rule, with the flag endsWithList set in the weekly branch for use at the very end.

The conditions compare raw numbers. RecStyle 1 with RecSubStyle 1 is the daily interval, RecStyle 3 with RecSubStyle 5 is the monthly weekday rule, and a comment above the chain explains how the pairs belong together. RecurrencePattern already has a kind() member that maps the same pairs to names such as EveryNDays and MonthlyNthWeekday. So the meaning of the codes is defined twice, and the compiler has no means of noticing if the two definitions drift apart.

The range of dates has a smaller case of the same thing. The branch for a recurrence without an end tests ADateStyle == 4 && ADatePreset == 0, which is exactly what RecurrencePattern::NeverEnds() returns. Calling that member makes the condition say what it means, and the comment inside the branch still explains why it has to come before the general style 4 branch.

Before I rely on kind(), I compare it with the chain pair by pair. Style 1 accepts substyles 1 and 2, style 3 accepts 4 and 5, and style 4 accepts 6 and 7, in both places. Style 2 is weekly in both places whatever the substyle holds, so a weekly pattern with RecSubStyle 0 is still described as weekly. Every other pair gives Kind::Unknown, which corresponds to falling through the chain today with rule still empty.

I therefore move the wording of the rule into a helper, ruleText, that switches on pattern.kind() and returns the text from each case. A switch over the enumeration suits this better than a chain of comparisons with Kind values. It has no default label and lists Unknown explicitly, so a compiler with the usual switch warning enabled can point out a kind that is added later and has no wording yet. Unknown breaks out of the switch to a final return of an empty QString.

Two phrases are written out more than once in the chain. The word for frmRecurrence.Every followed by a blank and a value occurs in four branches: daily, weekly, monthly on days, and yearly on a date. In the first three the value is the interval, and in the yearly branch it is the month's name. For that reason everyText takes the value as a QString rather than a number, so that one helper serves all four cases.

The other repeated phrase is weekWord, a blank and dayWord, which the monthly and the yearly weekday rules both build. A small helper, nthDayText, states it once and takes the two codes as arguments, because the monthly rule reads MonthWOM and MonthDOW while the yearly one reads YearWOM and YearDOW. If a code names nothing, its word is empty but the blank between the two stays, as it does today. I do not tidy that, since it would change the text.

I considered a table that maps each kind to a list of keys, but the rules differ too much in shape for that. One of them loops over the days of the week, one inserts the stored text MonthDOM, and two use the week and day words. A table would need special entries for most of its rows. I also leave the heading words such as frmRecurrence.rdoDaily in each case, because every case then still reads in the order of the sentence it produces. Each literal key stays inside a TranslationKey call, since that marker lets the check of the strings table find it.

The flag endsWithList can go as well. Only the weekly branch sets it, so it is just another way of saying that the pattern is weekly. At the end of the function I ask pattern.kind() directly, together with the existing test that pieces holds a single entry. That test remains sufficient, because a weekly rule always contains at least its separators and so is never empty. A single piece can then only be the rule itself.

As a first example, take RecStyle 1, RecSubStyle 1 and Every 3, with no appointment and ADateStyle 0, and assume that the strings database returns "Daily", "Every" and "days" for the three keys. The present first branch builds "Daily: Every 3 days". Under the new code kind() gives EveryNDays, everyText returns "Every 3", and the case puts "Daily: " before it and " days" after it, which is the same string. No period is added in either version, because the pattern is not weekly.

As a second example, take RecStyle 2 with Every 2 and with Monday and Wednesday set, again without an appointment or a range. If the texts are "Weekly", "Every" and "weeks on", the present code gives "Weekly: Every 2 weeks on Monday, Wednesday" and then appends a period because endsWithList is true and there is one piece. The new code builds the same rule and appends the same period because the kind is Weekly. With an appointment there are two pieces, so the final condition is false in both versions and the separator closes the list.

The lookups need some care too, because Words creates its translator at the first lookup and one translator is meant to serve the whole description. DescribeRecurrence therefore keeps its own Words object and passes it by reference to ruleText, which passes it on to the helpers. An unknown kind looks up nothing, so such a pattern without an appointment or a range still creates no translator. Each rule looks up the same keys as before, and the same number of them.

Nothing changes for callers. The signature of DescribeRecurrence stays as it is, and cRecurrence still assigns the result to its RecurrenceString, as the report window test does for its weekly entry. The new helpers live in the unnamed namespace, so no header is affected. The comment above DescribeRecurrence speaks of codes that match no branch, and I reword it because the function no longer contains those branches.

Tests should pin the text of each of the seven kinds, with a stub or a known strings database behind the lookups. Beyond those, I would check a weekly pattern with RecSubStyle 0, a mismatched pair such as RecStyle 1 with RecSubStyle 4, which must give an empty description when nothing else is present, and a weekly rule both alone and followed by a range, to hold the closing period in place. A style 4 range with preset 0 and one with another preset would cover the call to NeverEnds().

@@ -31,6 +31,12 @@
     std::optional<cTranslator> m_translator;
 };
 
+// The word "Every" and what it counts or names: the interval, or the month of a yearly rule.
+QString everyText(Words& words, const QString& what)
+{
+    return words(TranslationKey("frmRecurrence.Every")) + ' ' + what;
+}
+
 // Sunday comes first because both readers index from it: dayWord with the code less 1, the weekly
 // list with the weekday less Days::Sunday. Reordering the names would shift both.
 const char* const kDayKeys[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -58,6 +64,12 @@
     return QString();
 }
 
+// The n-th weekday of a month. A code that names nothing leaves its word empty; the blank stays.
+QString nthDayText(Words& words, short week, short day)
+{
+    return weekWord(words, week) + ' ' + dayWord(words, day);
+}
+
 // A month outside 1 to 12 reads as December.
 QString monthWord(Words& words, short month)
 {
@@ -73,49 +85,57 @@
     return modFuncs::FormatShortDate(day);
 }
 
-} // namespace
-
-// Builds up to three pieces in a fixed order, the rule, the appointment's time and the range of
-// dates, and joins those that have text. A pattern whose codes match no branch adds no rule, and
-// with no appointment and no range the result is empty.
-QString DescribeRecurrence(const RecurrencePattern& pattern, const std::optional<AppointmentTime>& appointment)
+// The rule the pattern repeats by, after the name of its style. The pattern itself tells what its
+// codes mean; codes that name no kind of rule give an empty text and look up nothing.
+QString ruleText(Words& words, const RecurrencePattern& pattern)
 {
-    Words words;
-    const QString every = QString::number(pattern.Every);
-    QString rule;
-    bool endsWithList = false;
-    // The style and substyle are matched as a pair: 1 and 2 belong to the daily style, 4 and 5 to
-    // the monthly, 6 and 7 to the yearly. The weekly style is chosen without looking at its
-    // substyle.
-    if (pattern.RecStyle == 1 && pattern.RecSubStyle == 1) {
-        rule = words(TranslationKey("frmRecurrence.rdoDaily")) + ": " + words(TranslationKey("frmRecurrence.Every")) + ' ' + every + ' '
-                  + words(TranslationKey("frmRecurrence.lblDailyEvery"));
-    } else if (pattern.RecStyle == 1 && pattern.RecSubStyle == 2) {
-        rule = words(TranslationKey("frmRecurrence.rdoDaily")) + ": " + words(TranslationKey("frmRecurrence.rdoDailyWeekdays"));
-    } else if (pattern.RecStyle == 2) {
+    using Kind = RecurrencePattern::Kind;
+    const QString interval = QString::number(pattern.Every);
+    switch (pattern.kind()) {
+    case Kind::EveryNDays:
+        return words(TranslationKey("frmRecurrence.rdoDaily")) + ": " + everyText(words, interval) + ' '
+               + words(TranslationKey("frmRecurrence.lblDailyEvery"));
+    case Kind::EveryWeekday:
+        return words(TranslationKey("frmRecurrence.rdoDaily")) + ": " + words(TranslationKey("frmRecurrence.rdoDailyWeekdays"));
+    case Kind::Weekly: {
         QStringList days;
         // Walking the week in order lists the days from Sunday on, however the set was filled.
         for (int weekday = Days::Sunday; weekday <= Days::Saturday; ++weekday) {
             if (pattern.Weekdays.has(weekday))
                 days << words(kDayKeys[weekday - Days::Sunday]);
         }
-        rule = words(TranslationKey("frmRecurrence.rdoWeekly")) + ": " + words(TranslationKey("frmRecurrence.Every")) + ' ' + every + ' '
-                  + words(TranslationKey("frmRecurrence.lblWeekOn")) + ' ' + days.join(QStringLiteral(", "));
-        endsWithList = true;
-    } else if (pattern.RecStyle == 3 && pattern.RecSubStyle == 4) {
-        rule = words(TranslationKey("frmRecurrence.rdoMonthly")) + ": " + words(TranslationKey("frmRecurrence.Every")) + ' ' + every + ' '
-                  + words(TranslationKey("frmRecurrence.lblMonthOn")) + ' ' + pattern.MonthDOM;
-    } else if (pattern.RecStyle == 3 && pattern.RecSubStyle == 5) {
-        rule = words(TranslationKey("frmRecurrence.rdoMonthly")) + ": " + words(TranslationKey("frmRecurrence.The")) + ' '
-                  + weekWord(words, pattern.MonthWOM) + ' ' + dayWord(words, pattern.MonthDOW) + ' '
-                  + words(TranslationKey("frmRecurrence.lblMonthOfEvery")) + ' ' + every + ' ' + words(TranslationKey("frmRecurrence.lblMonthMonth"));
-    } else if (pattern.RecStyle == 4 && pattern.RecSubStyle == 6) {
-        rule = words(TranslationKey("frmRecurrence.rdoYearly")) + ": " + words(TranslationKey("frmRecurrence.Every")) + ' '
-                  + monthWord(words, pattern.YearMonth) + ' ' + QString::number(pattern.YearDOM);
-    } else if (pattern.RecStyle == 4 && pattern.RecSubStyle == 7) {
-        rule = words(TranslationKey("frmRecurrence.rdoYearly")) + ": " + weekWord(words, pattern.YearWOM) + ' '
-                  + dayWord(words, pattern.YearDOW) + ' ' + words(TranslationKey("frmRecurrence.Of")) + ' ' + monthWord(words, pattern.YearMonth);
+        return words(TranslationKey("frmRecurrence.rdoWeekly")) + ": " + everyText(words, interval) + ' '
+               + words(TranslationKey("frmRecurrence.lblWeekOn")) + ' ' + days.join(QStringLiteral(", "));
     }
+    case Kind::MonthlyOnDays:
+        return words(TranslationKey("frmRecurrence.rdoMonthly")) + ": " + everyText(words, interval) + ' '
+               + words(TranslationKey("frmRecurrence.lblMonthOn")) + ' ' + pattern.MonthDOM;
+    case Kind::MonthlyNthWeekday:
+        return words(TranslationKey("frmRecurrence.rdoMonthly")) + ": " + words(TranslationKey("frmRecurrence.The")) + ' '
+               + nthDayText(words, pattern.MonthWOM, pattern.MonthDOW) + ' '
+               + words(TranslationKey("frmRecurrence.lblMonthOfEvery")) + ' ' + interval + ' '
+               + words(TranslationKey("frmRecurrence.lblMonthMonth"));
+    case Kind::YearlyOnDate:
+        return words(TranslationKey("frmRecurrence.rdoYearly")) + ": "
+               + everyText(words, monthWord(words, pattern.YearMonth)) + ' ' + QString::number(pattern.YearDOM);
+    case Kind::YearlyNthWeekday:
+        return words(TranslationKey("frmRecurrence.rdoYearly")) + ": " + nthDayText(words, pattern.YearWOM, pattern.YearDOW) + ' '
+               + words(TranslationKey("frmRecurrence.Of")) + ' ' + monthWord(words, pattern.YearMonth);
+    case Kind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Builds up to three pieces in a fixed order, the rule, the appointment's time and the range of
+// dates, and joins those that have text. A pattern of an unknown kind adds no rule, and with no
+// appointment and no range the result is empty.
+QString DescribeRecurrence(const RecurrencePattern& pattern, const std::optional<AppointmentTime>& appointment)
+{
+    Words words;
+    const QString rule = ruleText(words, pattern);
 
     QStringList pieces;
     if (!rule.isEmpty())
@@ -151,7 +171,7 @@
                + words(TranslationKey("frmRecurrence.lblOccurrences"));
     } else if (pattern.ADateStyle == 3) {
         end += words(TranslationKey("frmRecurrence.rdoEndDate")) + ' ' + dateText(pattern.ADate);
-    } else if (pattern.ADateStyle == 4 && pattern.ADatePreset == 0) {
+    } else if (pattern.NeverEnds()) {
         // Preset 0 must be tested before the general style 4 branch, which would otherwise print
         // an end date for a pattern without one. This text closes with its own period, which is
         // not doubled because the range is the last piece.
@@ -165,9 +185,9 @@
     // A weekly day list ends with a period of its own only when nothing
     // follows it; otherwise the ". " between the pieces closes it.
     QString description = pieces.join(QStringLiteral(". "));
-    // One piece here means the weekly rule stands alone, since a rule that ends with a list is
-    // never empty.
-    if (endsWithList && pieces.size() == 1)
+    // One piece here means the weekly rule stands alone, since the text of a weekly rule is never
+    // empty.
+    if (pattern.kind() == RecurrencePattern::Kind::Weekly && pieces.size() == 1)
         description += '.';
     return description;
 }
